The random-bytes test of SplitRecordData judges a reported name by one byte at or near the end of its extent. An extent that stops at a zero inside a label, or that carries the wrong compressed flag, can therefore pass, and a broken extent can make the test read outside its data. The test should accept a name only when its extent and flag match the labels in the data.

For a field of kind Name, the random test looks at a single byte. If f.compressed is set, data[f.offset + f.length - 2] must be at least 0xC0; otherwise data[f.offset + f.length - 1] must be 0. Neither check starts from the beginning of the name, so neither can tell the root label's zero from a zero inside a label, or a pointer's first byte from label content of 0xC0 or more. That matters because catching a wrong split is the purpose of the test.

Take an NS record whose data is {2, 0}. The 2 promises two bytes of label and only one follows, so there is no complete name. If the splitter wrongly reported an uncompressed name of 2 bytes at offset 0, data[1] is 0 and the present check passes, and the extent also covers all the data. Take {0xC0, 0x00} next, which is a bare pointer. If it came back with compressed false, its last byte is 0, so the present check passes again. The index has a fault of its own: an extent of length 0 at offset 0 gives -1, which becomes a huge vector index, so the test reads stray memory instead of reporting a failure.

I want the test to find the end of the name itself. A small helper, NameAt, starts at the position where the name must begin and steps over whole labels until it meets a zero or a byte of at least 0xC0. It returns an Extent, or nullopt when the data ends first. The test then compares that Extent with the reported one. For {2, 0} the helper moves from 0 to 3, past the end, and returns nullopt, so a reported name fails. For {0xC0, 0x00} it returns length 2 with compressed true, so a false flag fails. Extent already has operator== and a PrintTo, so a mismatch prints both extents readably.

Adding bounds assertions before the present reads would cure the bad index, but it would still accept both examples. Calling FieldCursor from the test would be circular, because it would compare the walk with itself. The helper does have to follow one rule of TakeName that is easy to miss: a byte from 64 to 191 is not a label length and is passed over singly. If the helper treated such a byte as a length, correct splits would fail. The 255-byte limit on names is left out of the helper, since the random records are probably far shorter than that; this is worth confirming against the size of the random buffer.

The two old conditions still hold under the new comparison, because an equal extent ends at the zero or pointer that the helper found. The helper reads a byte only while its position is below data.size(), and it checks that both bytes of a pointer fit, so a wrong extent from the splitter can no longer steer a read. The check that other kinds never carry the compressed flag stays as it is, and so does the sum kept in at.

@@ -66,6 +66,26 @@
     std::vector<Extent> out;
     for (const FieldExtent& f : fields.View()) out.push_back({f.kind, f.offset, f.length, f.compressed});
     return out;
+}
+
+// The name that begins at `start`, found by stepping over whole labels from there, so a zero or a
+// high byte inside a label is not taken for the name's end; nullopt when the data ends first. It
+// is written apart from the splitter's own walk, to check that walk's result.
+std::optional<Extent> NameAt(const Bytes& data, size_t start) {
+    size_t at = start;
+    while (at < data.size()) {
+        const uint8_t b = data[at];
+        const bool pointer = b >= 0xC0;
+        if (b == 0 || pointer) {
+            const size_t end = at + (pointer ? 2 : 1);
+            if (end > data.size()) return std::nullopt;
+            return Extent{F::Name, static_cast<uint16_t>(start), static_cast<uint16_t>(end - start), pointer};
+        }
+        // A byte from 64 to 191 is no label length, and the splitter passes over it alone.
+        at += 1;
+        if (b < 64) at += b;
+    }
+    return std::nullopt;
 }
 
 // One record for either table. The text in what becomes the test's name in the parameterised suite
@@ -263,15 +283,13 @@
                         // Just a name can end in a pointer, so the flag must stay off for other
                         // kinds.
                         ASSERT_FALSE(f.compressed);
-                    } else if (f.compressed) {
-                        // A pointer is two bytes with the top two bits of the first set, so the
-                        // byte before the last is at least 0xC0. The pointer is the end of the
-                        // name here; its target lies elsewhere in the message and is not followed.
-                        ASSERT_GE(data[f.offset + f.length - 2], 0xC0);
                     } else {
-                        // An uncompressed name ends with the zero of the root label, and that zero
-                        // counts in its length.
-                        ASSERT_EQ(data[f.offset + f.length - 1], 0);
+                        // The extent takes in the root label's zero or both bytes of the pointer
+                        // that ends the name. A pointer's target lies elsewhere in the message and
+                        // is not followed.
+                        const std::optional<Extent> name = NameAt(data, at);
+                        ASSERT_TRUE(name.has_value());
+                        ASSERT_EQ((Extent{f.kind, f.offset, f.length, f.compressed}), *name);
                     }
                     at += f.length;
                 }
